The opening advertisements are offered as soon as the start-up work ends, even if the user already has a modal dialog or a menu open by then. The advertisement dialog lands on top of it, and accepting an advertisement can change the tab behind the unfinished dialog. The offer should wait while a modal dialog or popup is open and come shortly after the user is free again. It should be dropped if the main window has been closed meanwhile. With nothing open, the advertisements should appear immediately, as today, and still at most once.

AcilisReklamGoster runs as the end step of the start-up task. It checks two things before it acts: whether _acilisgoruldu is already set, and whether _acilisadet is zero. If neither stops it, it sets the flag, creates the Tacilisreklam dialog and runs it modally. It does not consider what the user is doing at that moment.

That matters because the start-up steps run on a worker, in order, while the window stays usable. They include three banner loads and the advertisement count, so on a slow link the end step can come well after the user has started working. By then a message box, a dialog opened from a tab or the general menu may be on screen. The advertisement dialog then opens over it and takes the keyboard. If the user accepts an advertisement, DuyuruAtla changes the tab or starts a search while the first dialog still waits for its answer.

The check for a busy user belongs inside AcilisReklamGoster, after the existing early return. If I put it in the end step's lambda instead, a wait would start even when there is nothing to show, and any other caller of this public method would still open the dialog on top of another one. After the early return, I know that there is an offer to make and that it has not been made, so waiting has a purpose.

Qt already answers the question itself. QApplication::activeModalWidget() covers modal dialogs, including message boxes, and QApplication::activePopupWidget() covers open menus and other popups such as a combo box list. I wrap both in a small function, KullaniciMesgul, because the method and the waiting object must apply the same rule. I do not count focus or text in the search box as busy. Both can remain long after a search has finished, so the offer could then be held back indefinitely.

For the wait I consider reacting to the hide event of the widget that blocks the offer. That ties the wait to one particular widget, whereas one user action often opens several dialogs in turn. A timer that looks at the application state every 250 ms does not depend on which widget is open, and it needs no event filter on dialogs that belong to other parts of the program. The cost of such a look is two static calls, and it is paid only while an offer is being held back.

A single free look is not enough. Between two dialogs of one action the program may call the server, and ServerConnection allows the main thread to keep processing events during such a call. A timer can therefore fire in a gap where no dialog is open although the action is not finished. I require four free looks in a row and reset the count whenever a look finds the user busy. This bridges short gaps only. A server call that lasts longer than about a second between two dialogs can still let the advertisement in, and I accept that because the alternative is for every action to announce itself.

The waiting state needs somewhere to live, and the class declaration should stay as it is. A small QObject in the anonymous namespace holds the free-look counter and the continuation, with the Tanitimlar object as its parent. It overrides timerEvent and declares no signals or slots, so it needs no Q_OBJECT. Since the window owns Tanitimlar, a wait that is still running goes away with the window and cannot fire into freed objects.

The order at the end of the wait needs care, because the continuation runs a modal dialog with its own event loop. The timer has to be killed first, otherwise it would keep ticking while the advertisement is open. The object also schedules its own deletion before it runs the continuation. Qt holds back a deleteLater() made at an outer loop level until control returns to that level, so the stored std::function stays alive while the advertisement is on screen.

Suppose _acilisadet is 3, _acilisgoruldu is false and a message box is open when the end step runs. Under the present lines the flag becomes true and the advertisement opens over the message box at once. Under the new lines the flag stays false and a wait begins. If the message box closes 1100 ms later, the looks at 250, 500, 750 and 1000 ms find the user busy, and those at 1250, 1500, 1750 and 2000 ms find the user free. The advertisement opens at the fourth free look, about 2000 ms after the wait began. If another dialog opened at 1600 ms, the look at 1750 ms would set the count back to zero.

With the same count and nothing open, KullaniciMesgul answers false and the method goes straight on to set the flag and open the dialog, in the same call as today. With a count of 0 it still returns before any wait is created. If the method is called twice while the user is busy, two waits exist, but only one can show the dialog. The other one eventually calls the method again and returns on the flag, so I add no separate guard against a second wait.

One case needs its own rule: the open dialog may be the question the main window asks before it closes. If the user confirms, the advertisement must not appear on its own after the window has gone. When the wait ends, I therefore check isVisible() on the window and drop the offer if it is hidden. A minimised window still counts as visible in Qt, so minimising does not lose the offer. The check applies only after a wait, so a direct call on a window that is not shown behaves as before when no dialog is open.

A test should set a nonzero count on a shown window, open a modal dialog, call AcilisReklamGoster, and check that no advertisement is run and _acilisgoruldu is still false. After closing the dialog and letting events run for a little over a second, it should see exactly one advertisement dialog through the dialog seam. A second test should hide the window during the wait and expect none. A third should pin the immediate offer with nothing open. The comments at the top of the file, on the end step and in the method also have to mention the wait, since "at most once" alone no longer describes when the dialog opens.

@@ -5,6 +5,8 @@
  * It also connects the announcements tab's jumps and hooks the cart's load to the overdue-balance
  * check. DuyuruAtla turns a search text into a tab change or a stock search. AcilisReklamGoster
  * opens the advertisement dialog at most once and passes the text it returns to DuyuruAtla.
+ * While the user has another modal dialog or a popup open, it holds the advertisements back and
+ * offers them shortly after that is closed, unless the main window has been closed meanwhile.
  */
 #include "tanitimlar.h"
 
@@ -20,12 +22,68 @@
 #include "sepetsekmesi.h"
 #include "tanitimyukleri.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace kestro {
+
+namespace {
+
+// How often a held-back offer looks whether the user is free again, in ms.
+constexpr int YoklamaMs = 250;
+// The free looks in a row that end the wait. One is not enough: between two dialogs of the same
+// action there can be a short gap in which nothing is open.
+constexpr int BosYoklamaSayisi = 4;
+
+// Whether a dialog opened now would land on top of something the user has open: a modal dialog
+// (message boxes included), a menu or another popup.
+bool KullaniciMesgul()
+{
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+// Waits on the UI thread until the user is free, then runs `devam` once and deletes itself.
+// A window closed during the wait drops `devam`. The owner's end also ends the wait.
+class BosAnBekleyici : public QObject
+{
+public:
+    BosAnBekleyici(QObject *sahip, TForm1 &window, std::function<void()> devam)
+        : QObject(sahip), m_window(window), m_devam(std::move(devam))
+    {
+        startTimer(YoklamaMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (KullaniciMesgul()) {
+            m_bosYoklama = 0;
+            return;
+        }
+        if (++m_bosYoklama < BosYoklamaSayisi)
+            return;
+        // Stopped first, because `devam` may run a modal dialog with an event loop of its own.
+        // The deletion waits until control is back in the loop that delivered this event.
+        killTimer(e->timerId());
+        deleteLater();
+        if (m_window.isVisible())
+            m_devam();
+    }
+
+private:
+    TForm1 &m_window;
+    std::function<void()> m_devam;
+    int m_bosYoklama = 0;
+};
+
+} // namespace
 
 Tanitimlar *Tanitimlar::Kur(TForm1 &window, Sekmeler &sekmeler) { return new Tanitimlar(window, sekmeler); }
 
@@ -56,7 +114,8 @@
         w._acilisadet = y->AcilisReklamAdetAl();
     });
     w.baslangicAdimiEkle([y] { y->BalonYaz(); });
-    // Runs after the start-up steps, when the advertisement count has been stored.
+    // Runs after the start-up steps, when the advertisement count has been stored. The user may
+    // have opened a dialog or a menu by then; AcilisReklamGoster waits for it to close.
     w.baslangicSonuEkle([this] { AcilisReklamGoster(); });
 
     duyurular = s.sekme<DuyurularSekmesi>(S::Duyurular);
@@ -96,10 +155,16 @@
 
 void Tanitimlar::AcilisReklamGoster()
 {
-    // Shown at most once per window, and only when the stored count is nonzero. The flag is set
-    // before the dialog opens, so a dialog the user cancels is not offered again.
+    // Shown at most once per window, and only when the stored count is nonzero.
     if (m_window._acilisgoruldu || m_window._acilisadet == 0)
         return;
+    // The flag stays unset while the offer waits, so the later call can still make it. Should
+    // several waits overlap, the first to end shows the dialog and the flag stops the others.
+    if (KullaniciMesgul()) {
+        new BosAnBekleyici(this, m_window, [this] { AcilisReklamGoster(); });
+        return;
+    }
+    // Set before the dialog opens, so a dialog the user cancels is not offered again.
     m_window._acilisgoruldu = true;
     QString arama;
     {
